A thread whose first use of its message queue is posting a message to itself gets FALSE from PostThreadMessageA, although the interface promises that such a thread gets its queue made. When posting fails, the last error is ERROR_INVALID_THREAD_ID even if memory ran out, and a message whose wake-up could not be sent counts as posted. GetMessageA returns -1 without setting a dependable reason.

Self-posting should work from the first call. A failed post should leave nothing queued, and both functions should give the actual reason through GetLastError, so that callers can tell a wrong thread from a shortage.

PostThreadMessageA builds a MSG and hands it straight to ThreadQueue::post, which looks the target up in the registry and gives up when there is no entry. An entry exists only after ThreadQueue::current has run on the target thread. A thread that posts to itself before anything else has touched its queue therefore fails, although the interface's own description says that a thread posting to itself makes its queue. PostQuitMessage does not have this problem, because it calls ThreadQueue::current before it posts.

Take a fresh thread that calls PostThreadMessageA(GetCurrentThreadId(), 0x8001, 7, 9) as its first action. Under the present lines the registry lookup finds nothing, post returns false, and the caller gets FALSE with ERROR_INVALID_THREAD_ID, for a thread id that is plainly valid. Under the new lines the queue is made first, post finds it, and the call returns TRUE. The next GetMessageA on that thread then delivers message 0x8001 with wParam 7 and lParam 9.

The second weakness is the error code. ThreadQueue::post returns the same false when the thread has no queue and when push_back throws, and PostThreadMessageA turns both into ERROR_INVALID_THREAD_ID. A caller that reacts to that code by forgetting the thread would do so after a passing memory shortage. The place that knows the reason is post, so post should set the last error and PostThreadMessageA should simply pass the result on. That also keeps the bool signature of post, so its declaration does not have to change.

There is a third outcome that post does not notice at all: the result of PostQueuedCompletionStatus is ignored. If that call fails, the message is in posted_ and the caller is told TRUE, but a thread asleep on its port stays asleep until some other packet arrives or its wait times out. I want this case to be an ordinary failure: the call returns FALSE with the system's own error code, and the message is no longer in the queue. If it stayed there, a caller that retried after FALSE could have its message delivered twice.

Taking the message back is only safe if nobody can touch posted_ between the push and the failed wake-up. Today postedLock_ is released before the packet is sent, so the owning thread could already have taken the message, and pop_back would then hit an empty deque. I therefore hold postedLock_ across both steps. The price is that a woken thread may wait briefly for the poster to release the lock. The alternative, searching the deque afterwards for a message that looks the same, would be fragile, since two equal messages are perfectly legal.

I prefer to set the last error in post after both locks are released. Releasing a mutex probably leaves the last error alone, but nothing in this code guarantees it, and a local variable costs nothing. The variable starts as ERROR_INVALID_THREAD_ID, which stays right when the lookup finds no queue. The catch branch replaces it with ERROR_NOT_ENOUGH_MEMORY, and a failed wake-up replaces it with GetLastError, read before anything else can disturb it. Success is tracked in a separate bool, so the result does not depend on the error code being non-zero.

Once PostThreadMessageA can make a queue, it can also fail because the queue cannot be made, so ThreadQueue::current needs to leave a usable reason as well. When no fiber-local slot is available, the last error at that point may be left over from something unrelated, because the slot is probably allocated only once per process. I set ERROR_NO_SYSTEM_RESOURCES there. A failed CreateIoCompletionPort already sets its own code and returns directly, so that branch needs nothing.

The remaining failure branches of current do clean-up that calls the system, and that can overwrite the last error. When the allocation of the ThreadQueue fails or the registry cannot store it, I set ERROR_NOT_ENOUGH_MEMORY after the clean-up, just before returning. When FlsSetValue fails, its code is the interesting one, so I read it before deleting the queue and put it back afterwards. The order matters: setting the code first and deleting second would look right and sometimes report something else.

GetMessageA and GetPostedMessage share nextMessage, which returns -1 both for a missing queue and for a null message pointer. The missing queue is covered by what current now leaves behind, so that branch can return at once. The null pointer needs its own code, and ERROR_INVALID_PARAMETER is the usual one. With GetMessageA(nullptr, nullptr, 0, 0) on a healthy thread, the present code returns -1 and sets no error of its own; the new code returns -1 and sets ERROR_INVALID_PARAMETER. I keep the queue check first, so the order in which things happen stays as it is.

PostQuitMessage currently repeats the rule that a thread makes its own queue before posting to it. With that rule now in PostThreadMessageA, it can call that function with WM_QUIT and the exit code, which produces the same message as before. I considered leaving it alone, but two copies of the rule could come to differ.

Some behaviour has to stay put. Posting to another thread must not create a queue on its behalf, so the call to current is guarded by a comparison with GetCurrentThreadId, and another thread without a queue still yields FALSE with ERROR_INVALID_THREAD_ID. One edge remains to be checked: a thread that posts to itself very late, after its queue has already ended, would probably get a new one made. PostQuitMessage already behaves that way today, so this is no new kind of situation.

A test should start a fresh thread, post to itself first, and check both the TRUE result and the delivered wParam and lParam. A second case should post to a live thread that has never used its queue and expect FALSE with ERROR_INVALID_THREAD_ID. A third should pass a null message to GetMessageA and expect -1 with ERROR_INVALID_PARAMETER. The memory and wake-up failures are hard to provoke without a hook, so I would rely on careful reading for those.

@@ -38,7 +38,9 @@
 }  // namespace
 
 ThreadQueue* ThreadQueue::current() {
+    // Wherever this returns null, the thread's last error says why.
     if (queueSlot() == FLS_OUT_OF_INDEXES) {
+        SetLastError(ERROR_NO_SYSTEM_RESOURCES);
         return nullptr;
     }
     if (auto* queue = static_cast<ThreadQueue*>(FlsGetValue(queueSlot()))) {
@@ -60,6 +62,7 @@
     auto* queue = new (std::nothrow) ThreadQueue(GetCurrentThreadId(), port);
     if (queue == nullptr) {
         CloseHandle(port);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     try {
@@ -68,32 +71,47 @@
     } catch (...) {
         CloseHandle(port);
         delete queue;
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     if (!FlsSetValue(queueSlot(), queue)) {
+        // Ending the queue calls the system too, which may change the last error.
+        const DWORD error = GetLastError();
         delete queue;
+        SetLastError(error);
         return nullptr;
     }
     return queue;
 }
 
 bool ThreadQueue::post(DWORD threadId, const MSG& message) {
-    std::lock_guard lock(registryLock);
-    auto found = registry().find(threadId);
-    if (found == registry().end()) {
-        return false;
-    }
-    ThreadQueue& queue = *found->second;
+    bool posted = false;
+    DWORD error = ERROR_INVALID_THREAD_ID;
     {
-        std::lock_guard postedGuard(queue.postedLock_);
-        try {
-            queue.posted_.push_back(message);
-        } catch (...) {
-            return false;
-        }
-    }
-    PostQueuedCompletionStatus(queue.port_, 0, kWakeKey, nullptr);
-    return true;
+        std::lock_guard lock(registryLock);
+        auto found = registry().find(threadId);
+        if (found != registry().end()) {
+            ThreadQueue& queue = *found->second;
+            // Held until the wake-up is sent: when that fails, the message is still the last
+            // one and can be taken back, so that a failed post leaves nothing behind.
+            std::lock_guard postedGuard(queue.postedLock_);
+            try {
+                queue.posted_.push_back(message);
+                posted = PostQueuedCompletionStatus(queue.port_, 0, kWakeKey, nullptr) != FALSE;
+                if (!posted) {
+                    error = GetLastError();
+                    queue.posted_.pop_back();
+                }
+            } catch (...) {
+                error = ERROR_NOT_ENOUGH_MEMORY;
+            }
+        }
+    }
+    // Said last, once the locks are given back, so that nothing here changes it.
+    if (!posted) {
+        SetLastError(error);
+    }
+    return posted;
 }
 
 ThreadQueue::~ThreadQueue() {
@@ -233,7 +251,11 @@
 // until a posted message or the quit comes.
 BOOL nextMessage(MSG* message, bool runWork) {
     ThreadQueue* queue = ThreadQueue::current();
-    if (queue == nullptr || message == nullptr) {
+    if (queue == nullptr) {
+        return -1;
+    }
+    if (message == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
     while (true) {
@@ -273,22 +295,17 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    MSG quit{};
-    quit.message = WM_QUIT;
-    quit.wParam = WPARAM(exitCode);
-    if (ThreadQueue::current() != nullptr) {
-        ThreadQueue::post(GetCurrentThreadId(), quit);
-    }
+    PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, WPARAM(exitCode), 0);
 }
 
 BOOL PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A thread that posts to itself makes its queue; another thread's is never made for it.
+    if (threadId == GetCurrentThreadId() && ThreadQueue::current() == nullptr) {
+        return FALSE;
+    }
     MSG posted{};
     posted.message = message;
     posted.wParam = wParam;
     posted.lParam = lParam;
-    if (!ThreadQueue::post(threadId, posted)) {
-        SetLastError(ERROR_INVALID_THREAD_ID);
-        return FALSE;
-    }
-    return TRUE;
-}
+    return ThreadQueue::post(threadId, posted) ? TRUE : FALSE;
+}
